The message box puts its whole text on one row and makes the box as wide as the text. Once a text is longer than 70 characters, the box no longer fits the 80 columns: its shadow, then its frame and finally the text run into neighbouring rows. The user then has to read an important message out of a broken picture. Long messages should be split over several rows, at spaces where possible, in a box that stays on the screen with its shadow. Only the end of an extremely long text may be left out. Messages of up to 70 characters must look exactly as today.

message_box measures the text once with strlen and derives everything from that one number. The left edge is 38 - length / 2, the interior width is length + 4, the top is always 11 and the height is always 1. The text itself goes in with a single put_text call at column 2 of interior row 0. Nothing in this sequence compares the length with the width of the screen, so the layout is only right while the text happens to be short enough.

The limit follows from the arithmetic. A window is width + 2 columns wide with its frame, so the right frame column is left + width + 1. The drop shadow, which I take from draw_window to lie one column further right and one row further down, ends at left + width + 2. For 70 characters, left is 3 and width is 74, so the shadow ends at column 79, the last one. For 71 characters, left is still 3 but width is 75, and the shadow lands on column 80, which does not exist.

The text pages do not clip. The comment in put_text says it directly: a text that passes column 79 goes on in the next row. That is a sensible rule for a primitive that writes cells, but it means that a box that is too wide becomes a scrambled picture instead of a truncated one. The responsibility for fitting the screen therefore belongs to message_box, because it is the function that chooses the box's position and size.

The case is realistic. The installation code passes message_box a variable text rather than a fixed one, and such a text probably includes a path or a file name. A DOS directory path can take more than 60 characters, so one sentence around it is enough to pass 70. Error messages are also the ones the user most needs to read.

Take a text of 90 characters. Today left becomes 38 - 45, which is -7, and width becomes 94. The text starts at column -7 + 1 + 2, which is -4 of row 12. Since cells are addressed linearly, that is column 76 of row 11. So 4 characters appear at the end of row 11, 80 fill row 12, and the last 6 start row 13. The frame is displaced in the same way.

Now suppose the last space at or before index 70 of that text is at index 64. With the new layout the first line holds 64 characters, the space is dropped, and the second line holds the remaining 25. The widest line is 64, so left is 6, the interior width is 68 and the height is 2. The right frame column is 75, the shadow ends at column 76, and the two lines start at column 9 of rows 12 and 13.

A short text must not move by a single cell. For 20 characters, the present code gives left 28, top 11, width 24 and height 1, with the text at column 31 of row 12. The new code finds one line, so widest is 20 and (line_count - 1) / 2 is 0, and the same four values come out. Any text that fits in 70 characters is returned as one line before a search for spaces begins, so its own leading, double or trailing spaces are kept.

For the break position, line_length looks backwards from index 70 for a space. Index 70 is included because a space there means that exactly 70 characters fit before it. If there is no usable space, the likely reason is a long path, so the second choice is to break just after a backslash, which keeps directory names whole. If that fails as well, the line is cut at 70 characters. Each of these results is greater than 0 for a text that is too long, so the loop in break_lines always advances.

After each line, break_lines skips the spaces that follow, so that the next line does not begin with an indent. When only spaces are left, the loop ends and no blank row appears at the bottom. The loop is a do-while because an empty text must still give one line of length 0. Today an empty text draws a box of width 4 and height 1, and it should continue to do so.

Height needs a limit too. The top moves up by one row for every two further lines, which keeps the box roughly where it is now. With 21 lines the top is 11 - 10, which is 1, the bottom frame row is 23, and the shadow ends in row 24. With 22 lines the top is still 1 and the shadow would fall into row 25, outside the 25 rows. I therefore stop at 21 lines and drop what follows. That is up to 1470 characters, far more than a message should need.

There are simpler alternatives. Cutting the text at 70 characters would keep the box intact, but it would probably remove the end of a path, which is often the informative part. Making put_text wrap inside the window would change a function with many callers whose positions are fixed, and its documented running on past column 79 would change with it. Breaking the text inside message_box leaves the other screens alone.

The lines point into the caller's text and carry a length, so no copy and no terminating NUL are needed. put_text with field_width set to the line length could draw them, but it would measure the whole rest of the text for each line and use a field to mean something else. I prefer to move its cell loop into put_cells, which takes explicit counts. put_text then calls it with the same written and cells values as before, so its padding, its early return for a field of 0 and its order of writes stay the same.

The declarations other files use do not change, and message_box still draws in TRANSIENT_WINDOW on MESSAGE_PAGE, waits for a key and shows the previous page again. The window slot now records the height of the wrapped box, which differs from 1 only when the text is too long for one line. The header introduces the function as a one-line message box. That remains true for texts of up to 70 characters, and its wording can be widened separately.

Tests should pin the boundary first: 70 characters give one row with the shadow at column 79, and 71 characters give two rows. Further cases are a space exactly at index 70, a long path without spaces that breaks after a backslash, and a run of 71 letters that is cut after 70. An empty text should still give the small box. A text of more than 21 lines should leave row 0 untouched and keep the frame's bottom in row 23.

@@ -21,6 +21,14 @@
 constexpr uint8_t FRAME_HORIZONTAL = 0xCD;
 constexpr uint8_t FRAME_VERTICAL = 0xBA;
 
+// The message box. 70 characters make the widest box whose shadow still ends in column 79,
+// 21 lines the tallest one whose shadow still ends in row 24.
+constexpr int16_t MESSAGE_LINE_LENGTH = 70;
+constexpr int16_t MESSAGE_LINES = 21;
+constexpr int16_t MESSAGE_MARGIN = 2;   // blank columns on either side of the widest line
+constexpr int16_t MESSAGE_CENTRE = 38;  // the box begins half its widest line before this column
+constexpr int16_t MESSAGE_TOP = 11;     // top row of a box with one line
+
 // Offsets are 16-bit, as they are in the B800h segment: nothing is clipped, and a cell
 // outside the four pages is dropped by the platform.
 uint16_t page_start(int16_t page) {
@@ -34,6 +42,17 @@
 
 uint8_t attribute_of(int16_t foreground, int16_t background) {
     return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+// Writes `cells` cells: the first `length` characters of the text, then blanks.
+// Cell after cell from the first: a text that passes column 79 goes on in the next row.
+void put_cells(int16_t column, int16_t row, const char* text, int16_t length, int16_t cells,
+               uint8_t attribute) {
+    uint16_t at = cell_offset(column, row);
+    for (int16_t i = 0; i < cells; ++i, at = static_cast<uint16_t>(at + 2)) {
+        platform::text_poke(at, i < length ? static_cast<uint8_t>(text[i]) : ' ');
+        platform::text_poke(static_cast<uint16_t>(at + 1), attribute);
+    }
 }
 
 // One row of a frame: the left character, `width` copies of the middle one, the right one.
@@ -43,6 +62,43 @@
     platform::text_fill(at, first, attribute, 1);
     platform::text_fill(static_cast<uint16_t>(at + 2), middle, attribute, static_cast<uint16_t>(width));
     platform::text_fill(static_cast<uint16_t>(at + 2 + width * 2), last, attribute, 1);
+}
+
+// One line of a message: a stretch of the caller's text, not ended by a NUL.
+struct TextLine {
+    const char* text;
+    int16_t length;
+};
+
+// The length of the message line that begins at `text`, with `remaining` characters left.
+// A rest that fits is taken whole. Otherwise the line ends before the last space that lets
+// it fit, or else after the last backslash of a long path, or else where it is full.
+int16_t line_length(const char* text, int16_t remaining) {
+    if (remaining <= MESSAGE_LINE_LENGTH) return remaining;
+    for (int16_t end = MESSAGE_LINE_LENGTH; end > 0; --end)
+        if (text[end] == ' ') return end;
+    for (int16_t end = MESSAGE_LINE_LENGTH; end > 0; --end)
+        if (text[end - 1] == '\\') return end;
+    return MESSAGE_LINE_LENGTH;
+}
+
+// Breaks a message into lines and returns their number, at least 1 (an empty text is one
+// empty line). Spaces at a break are dropped, and so is text after MESSAGE_LINES lines.
+int16_t break_lines(const char* text, TextLine* lines) {
+    int16_t remaining = static_cast<int16_t>(strlen(text));
+    int16_t count = 0;
+    do {
+        const int16_t length = line_length(text, remaining);
+        lines[count] = TextLine{text, length};
+        ++count;
+        text += length;
+        remaining = static_cast<int16_t>(remaining - length);
+        while (remaining > 0 && *text == ' ') {
+            ++text;
+            --remaining;
+        }
+    } while (remaining > 0 && count < MESSAGE_LINES);
+    return count;
 }
 
 }  // namespace
@@ -114,14 +170,7 @@
     if (field_width == 0) return;
     const int16_t written = field_width < 0 || length < field_width ? length : field_width;
     const int16_t cells = field_width < 0 ? length : field_width;
-    const uint8_t attribute = attribute_of(foreground, background);
-
-    // Cell after cell from the first: a text that passes column 79 goes on in the next row.
-    uint16_t at = cell_offset(column, row);
-    for (int16_t i = 0; i < cells; ++i, at = static_cast<uint16_t>(at + 2)) {
-        platform::text_poke(at, i < written ? static_cast<uint8_t>(text[i]) : ' ');
-        platform::text_poke(static_cast<uint16_t>(at + 1), attribute);
-    }
+    put_cells(column, row, text, written, cells, attribute_of(foreground, background));
 }
 
 uint16_t read_key() { return platform::bios_read_key(); }
@@ -131,10 +180,23 @@
     // The box goes over a copy of the screen, so the page it covers needs no repair.
     copy_page(previous_page, MESSAGE_PAGE);
     show_page(MESSAGE_PAGE);
-    const int16_t length = static_cast<int16_t>(strlen(text));
-    draw_window(TRANSIENT_WINDOW, static_cast<int16_t>(38 - length / 2), 11,
-                static_cast<int16_t>(length + 4), 1, colour::WHITE, colour::RED);
-    put_text(text, 2, 0, ALIGN_LEFT, colour::WHITE, colour::RED, -1);
+
+    TextLine lines[MESSAGE_LINES];
+    const int16_t line_count = break_lines(text, lines);
+    int16_t widest = 0;
+    for (int16_t i = 0; i < line_count; ++i)
+        if (lines[i].length > widest) widest = lines[i].length;
+
+    // The box is as wide as its widest line and grows up and down from the one-line box.
+    const int16_t left = static_cast<int16_t>(MESSAGE_CENTRE - widest / 2);
+    const int16_t top = static_cast<int16_t>(MESSAGE_TOP - (line_count - 1) / 2);
+    draw_window(TRANSIENT_WINDOW, left, top, static_cast<int16_t>(widest + 2 * MESSAGE_MARGIN),
+                line_count, colour::WHITE, colour::RED);
+    const uint8_t attribute = attribute_of(colour::WHITE, colour::RED);
+    for (int16_t i = 0; i < line_count; ++i)
+        put_cells(static_cast<int16_t>(left + 1 + MESSAGE_MARGIN), static_cast<int16_t>(top + 1 + i),
+                  lines[i].text, lines[i].length, lines[i].length, attribute);
+
     read_key();
     show_page(previous_page);
 }
